convert-bench always writes and times its whole set of exports, the 100 MB one included. Someone working on memory use with many frames, or comparing just the 10 MB and 100 MB exports, has to sit through all of them on each try. Let the command line name, after RUNS, the exports to measure, and write and time those alone. The closing goal figures should appear only when the exports they speak of were measured. A name that matches no export should be refused before any work starts. The usage text should list the names. Without names, the measurements and figures stay as they are.

Today main accepts a converter, a folder and an optional RUNS, and anything beyond that fails the `argc > 4` test and prints the usage text. The loop then walks all of `Cases`, calls `MakeExport` for each one and appends a `Result`. There is no way to ask for less than the full set, even though a change to the converter often concerns a single figure. Each extra export costs its generation and its conversions, and the 100 MB export is by far the largest of the tracker files.

The obstacle is the closing summary rather than the loop. It reads `results[1]`, `results[2]` and `results[3]` by position, and those positions are right only because `push_back` runs once for every entry of `Cases`. If I simply skipped entries in the loop, a run of the 32,000-frame export alone would leave one element in `results`, and `results[2].Seconds / results[1].Seconds` would read past the end of the vector. A run of two exports could be as bad, because a figure could be printed under the label of a different export.

So I size `results` to `Cases.size()` up front and store each result at the place of its case, with a `Measured` flag that starts as false. The indices in the summary then keep their meaning whatever was skipped. Looking results up by name would also work, but it would repeat the export names as strings in the summary. Returning early whenever names are given would be shorter, yet it would drop the goal lines exactly when someone has picked the exports those goals are about.

I take the names as trailing arguments after RUNS, and I allow several of them. The time ratio and the peak difference each need both the 10 MB and the 100 MB export, so a single name could never produce them. Keeping RUNS in front means that a command line with one, two or three arguments is read as before. The cost is that RUNS must be given in order to give names. I accept that, because guessing whether the third argument is a count or a name would change how existing input is read.

Consider `convert-bench CONVERTER FOLDER 3 trackers-10MB trackers-100MB`. Here `argc` is 6, so the present code prints the usage text and returns 2. With the change, `runs` is 3, the table gets two rows, and the summary prints the time ratio, the peak difference and the 100 MB peak, but not the 32,000-frame line. With `3 frames-32000` instead, the table has one row and the 32,000-frame peak is the only goal line that follows the note on medians.

A misspelt name must not pass silently, since it would give an empty table that looks like a successful run. With `3 trackers-10`, the program says that no export has that name and returns 2, the same status as for wrong usage. This check comes before `create_directories`, so a typing mistake leaves no folder behind. Because the names are not obvious, the usage text prints them from `Cases`, which keeps that list correct when an export is added. Naming an export twice measures it once, and the rows follow the order of `Cases` rather than that of the command line.

With no names, `wanted` is empty, no case is skipped, all four goal lines are printed in their present order, and their formats do not change. The expression `std::min(argc, 4)` keeps the start of the range within `argv` when RUNS is missing: with `argc` equal to 3, both ends are `argv + 3`. What does change for a caller is that arguments after RUNS now have a meaning instead of always bringing up the usage text, and that this text is longer.

A test should avoid timings and look at structure. Running with one run and the 1 MB export should give one table row and no goal line, and should write only that export into the folder. An unknown name should return 2 and create nothing. A run without names should still end with all four goal lines.

@@ -182,24 +182,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: convert-bench CONVERTER FOLDER [RUNS]\n"
-                             "Writes the exports into FOLDER (created if missing).\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: convert-bench CONVERTER FOLDER [RUNS [EXPORT...]]\n"
+                             "Writes the exports into FOLDER (created if missing) and times them;\n"
+                             "with EXPORT names, only those. The exports:\n");
+        for (const Case& c : Cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
         return 2;
     }
     const std::string converter = argv[1];
     const fs::path folder = argv[2];
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);  // empty: all
+    for (const std::string& name : wanted) {
+        if (std::none_of(Cases.begin(), Cases.end(), [&](const Case& c) { return name == c.Name; })) {
+            std::fprintf(stderr, "convert-bench: no export is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     fs::create_directories(folder);
 
     std::printf("%-15s %7s %8s %6s %9s %7s %8s %8s\n", "export", "MB", "trackers", "frames",
                 "median s", "MB/s", "cpu s", "peak MB");
     struct Result {
-        double Seconds;
-        double PeakMB;
+        bool Measured = false;
+        double Seconds = 0;
+        double PeakMB = 0;
     };
-    std::vector<Result> results;
-    for (const Case& c : Cases) {
+    std::vector<Result> results(Cases.size());  // each at the place of its case
+    for (std::size_t place = 0; place < Cases.size(); ++place) {
+        const Case& c = Cases[place];
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.Name) == wanted.end())
+            continue;
         const std::string input = MakeExport(folder, c);
         const std::string output = (folder / (std::string(c.Name) + ".syncar")).string();
         const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
@@ -218,7 +232,7 @@
         }
         const double median = Median(times);
         const double peakMB = static_cast<double>(peak) * 1024.0 / 1e6;
-        results.push_back({median, peakMB});
+        results[place] = {true, median, peakMB};
         std::printf("%-15s %7.1f %8ld %6d %9.4f %7.1f %8.4f %8.1f\n", c.Name, megabytes,
                     c.Shape.Trackers, c.Shape.LastFrame - c.Shape.FirstFrame + 1, median,
                     megabytes / median, Median(cpuTimes), peakMB);
@@ -230,14 +244,19 @@
     std::printf("\nmedians of %d runs after one warm-up; MB = 10^6 bytes; cpu = user + system;\n"
                 "peak = the largest resident set of the runs\n",
                 runs);
-    std::printf("100 MB time / 10 MB time:          %6.2f  (goal <= 12)\n",
-                results[2].Seconds / results[1].Seconds);
-    // Memory must not grow with the file. From 10 MB on, every thread's
-    // chunks are in flight, as at 100 MB; a 1 MB export keeps fewer of them
-    // busy, so against it the figure would count threads, not growth.
-    std::printf("100 MB peak - 10 MB peak:          %6.2f MB  (goal <= 2)\n",
-                results[2].PeakMB - results[1].PeakMB);
-    std::printf("100 MB peak:                       %6.2f MB  (goal < 16)\n", results[2].PeakMB);
-    std::printf("32,000-frame peak:                 %6.2f MB  (goal < 32)\n", results[3].PeakMB);
+    // Each goal is printed only if the exports it speaks of were measured.
+    if (results[1].Measured && results[2].Measured) {
+        std::printf("100 MB time / 10 MB time:          %6.2f  (goal <= 12)\n",
+                    results[2].Seconds / results[1].Seconds);
+        // Memory must not grow with the file. From 10 MB on, every thread's
+        // chunks are in flight, as at 100 MB; a 1 MB export keeps fewer of them
+        // busy, so against it the figure would count threads, not growth.
+        std::printf("100 MB peak - 10 MB peak:          %6.2f MB  (goal <= 2)\n",
+                    results[2].PeakMB - results[1].PeakMB);
+    }
+    if (results[2].Measured)
+        std::printf("100 MB peak:                       %6.2f MB  (goal < 16)\n", results[2].PeakMB);
+    if (results[3].Measured)
+        std::printf("32,000-frame peak:                 %6.2f MB  (goal < 32)\n", results[3].PeakMB);
     return 0;
 }
